In the MD5 code, the 64-step loop in `block` works out again at every step which of the four rounds it is in, and derives the message word index from that, although both are the same for every block of input. The rotation table also spells out each round's four values four times over. Please restructure the block computation so that each round's parameters are stated once and the per-step constants, word indices and rotations are settled before any block is processed. The digests must stay exactly as they are, and `md5Hex` must keep its signature.

The body of `block` is one loop over 64 steps, and it treats the round as something to discover. Each step starts with an `if` chain on `i` that chooses the mixing formula for `f` and the formula for the message index `g`. Only after that does the step do its real work, which is to shift the four words along and add the rotated sum into `b`. None of the choices in that chain depends on the data, only on `i`.

As written, the chain makes one comparison for each step of the first round, two for each step of the second, and three for each step of the third and fourth. That comes to 144 comparisons per 64-byte block, plus 48 modulo operations for `g`, because only the first round uses `i` directly. A compiler may well simplify some of this, so I do not want to claim a speed-up. The stronger argument is that a reader has to separate four rounds from one loop body.

The description of a round is also scattered. Its rotations are in `shifts`, a table of 64 entries in which each row repeats four values four times. Its index rule is an expression inside `block`, and its additive constants are in `Tables`. To check the second round, I have to look in three places and trust that a row of `shifts` has no slip in its repeated values.

I want one small table with a row per round, holding a multiplier, an offset and four rotations. The index formulas already have this shape: `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16` differ only in two numbers, and the first round's plain `i` is the same form with multiplier 1 and offset 0, since `i` is below 16 there. No new arithmetic is needed, only a common way to write what is already there.

From those rows the `Tables` constructor can fill 64 `Step` entries, each with its constant `k`, word index `g` and rotation `shift`. The constructor already loops over the same 64 indices to compute the sine constants, so the new values fit into that loop. The sine expression itself stays as it is, because any difference in its rounding would change digests. This gains most if `tables` is built once rather than for each digest, which is probably so but should be checked where it is defined.

The mixing formula is the one part that cannot become a number. I considered putting a function pointer in each round's row, but that means an indirect call at every step for a one-line bitwise expression, and the formula would sit away from the loop that uses it. Instead, `block` gets a local lambda, `step`, which takes a `Step` and the already mixed value `f`. Four short loops call it, each with its own formula written in the call. They share one counter, so the index into `steps` carries on from 0 to 63 without any offsets.

The order of evaluation deserves care here. In the present loop, `f` is computed before `d`, `c` and `b` are overwritten. With the lambda, `f` is an argument passed by value, so it is fully evaluated from the current `b`, `c` and `d` before the body of `step` runs. The body captures those words by reference and updates them in the same order as before, with `t` still saving the old `d`. The chaining additions after the loop can stay untouched, because `a`, `b`, `c` and `d` remain ordinary locals of `block`.

Two steps show that the table gives the same values. At `i` equal to 17, the present code takes the second branch, gets `g` as 86 modulo 16, which is 6, and reads a rotation of 9 from `shifts`. The new constructor picks `rounds[1]`, computes the same 86 modulo 16, and takes `shifts[1]` of that row, again 9. At `i` equal to 50, the present code falls through to the last branch and gets 350 modulo 16, which is 14, with a rotation of 15. `rounds[3]` gives 14 and 15 as well.

For a whole input, take 100 bytes. `full` is 1 and `rest` is 36, so `tailLen` is 64 and `block` runs twice. Today those two calls make 288 round comparisons and 96 modulo operations as written. Afterwards they make neither, and read 128 ready-made `Step` entries instead. The digest is the same, because every step gets the same `f`, constant, message word and rotation in the same order.

What else has to change is small. `block` takes a pointer to the steps instead of a pointer to the constants, and both of its calls, the one for whole input blocks and the one for the padded tail, pass `tables.steps`. Nothing outside needs to know, since the header declares only `md5Hex`. The cost is memory: with a 4-byte `int`, 64 `Step` entries take 768 bytes, where the two present tables take 512. That seems a fair price for having one description per round.

A test should pin the digests themselves, since the restructuring must not be noticeable. The published RFC 1321 test strings are a good base, because one wrong number in a round's row would alter practically any digest. I would add inputs of 55, 56, 64 and 100 bytes with expected values from an independent implementation. Lengths 55 and 56 fall on either side of the switch from one tail block to two, while 64 and 100 exercise the call for whole blocks together with the one for the tail.

@@ -14,54 +14,65 @@
 
 namespace {
 
+// What sets one round of 16 steps apart. Step i, counted from 0 to 63, reads message word
+// (mul * i + add) % 16, and the four rotations repeat through the round.
+struct Round {
+    int mul;
+    int add;
+    int shifts[4];
+};
+
+const Round rounds[4] = {{1, 0, {7, 12, 17, 22}},
+                         {5, 1, {5, 9, 14, 20}},
+                         {3, 5, {4, 11, 16, 23}},
+                         {7, 0, {6, 10, 15, 21}}};
+
+// The fixed inputs of one step, worked out in advance because every block uses the same ones.
+struct Step {
+    uint32_t k;
+    int g;     // index of the message word
+    int shift; // rotation to the left, in bits
+};
+
 struct Tables {
-    uint32_t k[64];
+    Step steps[64];
     Tables()
     {
         // The angle is in radians and the sine stays below 1 in size, so each product fits 32
         // bits.
-        for (int i = 0; i < 64; ++i)
-            k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+        for (int i = 0; i < 64; ++i) {
+            const Round& r = rounds[i / 16];
+            steps[i].k = static_cast<uint32_t>(
+                std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            steps[i].g = (r.mul * i + r.add) % 16;
+            steps[i].shift = r.shifts[i % 4];
+        }
     }
 };
 
-const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-void block(uint32_t h[4], const uint8_t* p, const uint32_t* k)
+void block(uint32_t h[4], const uint8_t* p, const Step* steps)
 {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(p[4 * i]) | (uint32_t(p[4 * i + 1]) << 8) | (uint32_t(p[4 * i + 2]) << 16) |
                (uint32_t(p[4 * i + 3]) << 24);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+    auto step = [&](const Step& s, uint32_t f) {
         // The four words move along one place per step; t saves the old d, which becomes a.
         uint32_t t = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + k[i] + m[g], shifts[i]);
+        b = b + rotl(a + f + s.k + m[s.g], s.shift);
         a = t;
-    }
+    };
+    // One loop per round, each with its own mixing of b, c and d; i runs on through all four.
+    int i = 0;
+    for (; i < 16; ++i) step(steps[i], (b & c) | (~b & d));
+    for (; i < 32; ++i) step(steps[i], (d & b) | (~d & c));
+    for (; i < 48; ++i) step(steps[i], b ^ c ^ d);
+    for (; i < 64; ++i) step(steps[i], c ^ (b | ~d));
     // Adding to the previous state, rather than replacing it, chains the blocks.
     h[0] += a;
     h[1] += b;
@@ -78,7 +89,7 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t n = bytes.size();
     size_t full = n / 64;
-    for (size_t i = 0; i < full; ++i) block(h, data + 64 * i, tables.k);
+    for (size_t i = 0; i < full; ++i) block(h, data + 64 * i, tables.steps);
 
     uint8_t tail[128] = {};
     size_t rest = n % 64;
@@ -89,7 +100,7 @@
     size_t tailLen = rest < 56 ? 64 : 128;
     uint64_t bits = static_cast<uint64_t>(n) * 8;
     for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t off = 0; off < tailLen; off += 64) block(h, tail + off, tables.k);
+    for (size_t off = 0; off < tailLen; off += 64) block(h, tail + off, tables.steps);
 
     static const char hex[] = "0123456789abcdef";
     std::string out;
